Make the peer pictures in the load tests exercise run-length data properly. A PCX run covers at most 63 bytes, yet the pictures we hand to the peer writers are mostly too narrow to fill one, so split runs go practically untested. The black and white pictures are worse: usually a single black pixel on white.

For every peer we test, including multi-page DCX, also load pictures with single-colour stretches around and beyond that limit. The one-bit pictures should be a real mix of black and white. Apart from that mix, existing cases keep their pictures and checks.

These tests are worth having because someone else's encoder produces the bytes. What they prove therefore depends on the pictures we give those encoders. Two things limit the pictures today: how long a stretch of equal bytes can get, and what blackAndWhite really returns.

A PCX count byte keeps its count in the low six bits, so one run covers at most 63 bytes. A longer stretch has to be split into several runs, and the loader has to join them again without losing or repeating a byte. That is a natural place for an off-by-one error on either side, so a cross-check between independent programs should reach it.

The present sizes hardly allow it. The Pillow pictures are 61 pixels wide, so at 8 bits a plane line has 61 bytes of pixels, already fewer than one full run. The GraphicsMagick picture is 53 pixels wide at one bit, which is 7 bytes. The DCX pages are 31 and 18 pixels wide. In the Netpbm test even the 301-pixel picture takes only 38 bytes a line at one bit per plane. Where a line is long enough, as with 77 pixels in the ImageMagick test, makePicture would have to repeat one colour 63 times by chance, which is very improbable.

The second limit is a plain bug in blackAndWhite. It compares p.rgb[i] with p.rgb[0] inside the loop that also writes the pixels. On the first pass it sets p.rgb[0] to 0, so from then on every pixel is compared with 0 and no longer with the first grey. Unless one of the two greys happens to be 0, every pixel but the first turns white.

Take greys 0x40 and 0xA0 in the order 0x40, 0xA0, 0x40. Today the first pixel becomes 0. The second is compared with 0 and becomes 255, and the third, although it has the same grey as the first, becomes 255 as well. If the first grey is saved before the loop, the same three pixels give 0, 255, 0, which is what the function is meant to do.

This matters for the long stretches too. A one-bit picture with carefully placed stretches would come out of the present function as a white sheet with one black dot, so the black stretches would never reach the writer. I fix both together, since both concern whether the pictures contain the data the tests claim to check.

For the stretches I build on makePicture and do not write a second generator. makeStretches takes a normal picture and, in every row after the first, copies the row's first pixel over a given length. The rest of the row keeps its varied pixels, so short and long runs still mix. Row 0 stays untouched because makePicture walks through the palette in the first pixels. The narrowest such picture has 217 pixels in a row and the largest palette has 200 colours, so every colour is still used and the expected planes and depths still apply.

The lengths have to be counted in bytes of a plane line, not in pixels, because the writer encodes bytes. That is why the function takes pixelsPerByte. With 8 pixels to a byte, the entry 64 means 512 equal pixels, which are 64 equal bytes in each plane and cannot fit in one run. With one pixel to a byte, the same entry is 64 pixels. The lengths 62, 63, 64 and 65 lie around one full run, and 126, 127, 189 and 190 lie at and just past two and three full runs. The pixel after a stretch may happen to have the same colour, so these are minimum lengths, and the comment should say so.

The width is 220 * pixelsPerByte - 3. At 8 pixels to a byte that is 1757 pixels, or 220 bytes with the last one partly used, so the case of a line ending inside a byte stays covered. At one pixel to a byte it is 217, which leaves 27 pixels after the longest stretch. For the cases without a palette, 850 pixels in the later rows and all 217 of row 0 stay as makePicture drew them. That should leave far more than 256 different colours, so ppmtopcx still has to choose 24 bits on its own.

I considered simply widening the existing pictures, but a wider random picture still leaves a run of 63 to chance, and it would change every present case. I also considered reading the count bytes out of the written files and asserting that a 63 occurs. That would test a choice of the peer program and not our loader. The format itself already forces a split above 63 bytes, so comparing pixels is enough, and expectPicture does that with a 4096-byte and a 3-byte read buffer. The small buffer also puts read boundaries between the split runs.

Seeds need some care, because a changed seed silently changes a picture. In the Netpbm test each case keeps its two seeds, and the stretched picture reuses the first of them. ImageMagick and GraphicsMagick reuse the seed of their case in the same way. The palette is probably drawn before any pixel, so the same seed gives the same colours, and writing an exact palette is not put to a new test with other colours. For Pillow I append four cases after the present four, so the earlier ones keep seeds 400 to 403.

blackAndWhite now takes a finished picture in place of a width, a height and a seed, so it serves both kinds of picture. It has two callers, the GraphicsMagick test and the Pillow test. Both pass a two-grey picture, as the function used to make for itself, so the only difference in the old one-bit cases is the corrected mix of black and white.

The DCX test gets a third page with the stretches, and the expected page count becomes 3. The first two pages keep their pictures and are still compared in full. The third page is 217 by 9 pixels, so it differs from both in width and height, and a mixed-up page would still fail on the size.

What the tests should pin down is that each peer's split runs load back to exactly the source pixels, at one bit, in planes, packed, with an 8-bit palette and at 24 bits. Each new picture needs a trace that tells it apart from its neighbour. The width does that where two sizes share a case, and the Pillow trace mentions the long stretches. I expect the loader to pass as it stands, since it already has to handle runs in the present files, but that still has to be confirmed with the peer tools installed, because each of these tests skips itself when its tool is missing.

@@ -98,6 +98,31 @@
     return p;
 }
 
+// Lengths of single-colour stretches, in bytes of a plane line. A PCX count byte keeps its count in
+// the low six bits, so one run covers at most 63 bytes and a longer stretch must be split. The
+// lengths lie around one full run, and at and just past two and three full runs.
+const int32_t STRETCHES[] = {62, 63, 64, 65, 126, 127, 189, 190};
+
+// A picture from makePicture in which every row after the first begins with a stretch of one
+// colour, one row for each entry of STRETCHES. pixelsPerByte says how many pixels share a byte of
+// a plane line. The pixel after a stretch may have the same colour, so the lengths are minimums.
+Picture makeStretches(int32_t pixelsPerByte, int colours, uint32_t seed, bool grey = false) {
+    // 220 bytes leave room for other pixels after the longest stretch. Three pixels less make the
+    // width odd, and with 8 pixels to the byte the rows end inside a byte.
+    const int32_t width = 220 * pixelsPerByte - 3;
+    Picture p = makePicture(width, int32_t(std::size(STRETCHES)) + 1, colours, seed, grey);
+    // Row 0 is left alone: its 217 or more pixels hold the walk through the palette, so that every
+    // colour is still used.
+    size_t rowStart = 0;
+    for (int32_t length : STRETCHES) {
+        rowStart += size_t(width) * 3;
+        size_t stretchEnd = rowStart + size_t(length * pixelsPerByte) * 3;
+        // Each byte repeats the one three before it, which spreads the row's first pixel.
+        for (size_t i = rowStart + 3; i < stretchEnd; ++i) p.rgb[i] = p.rgb[i - 3];
+    }
+    return p;
+}
+
 // The picture as PGM (greys) or PBM (black and white, 1 = black).
 void writePgm(const std::string& path, const Picture& picture) {
     // Binary mode matters here: a sample with the value 10 must not be taken for a line end and
@@ -125,10 +150,12 @@
     ASSERT_TRUE(out.good());
 }
 
-Picture blackAndWhite(int32_t width, int32_t height, uint32_t seed) {
-    Picture p = makePicture(width, height, 2, seed, true);
+// A picture of two greys with the grey of its first pixel made black and the other one white.
+Picture blackAndWhite(Picture p) {
+    // Kept apart because the loop overwrites the first pixel as well.
+    const uint8_t black = p.rgb[0];
     for (size_t i = 0; i < p.rgb.size(); i += 3) {
-        uint8_t v = p.rgb[i] == p.rgb[0] ? 0 : 255;
+        uint8_t v = p.rgb[i] == black ? 0 : 255;
         p.rgb[i] = p.rgb[i + 1] = p.rgb[i + 2] = v;
     }
     return p;
@@ -201,15 +228,20 @@
         {"24 bits for few colours", "-24bit", 6, 24, 8, 3},
         {"placed away from the origin", "-xpos=7 -ypos=3", 9, 4, 1, 4},
     };
-    // Each picture takes the next seed, so a case inserted in the middle changes the pictures of
+    // Each case takes the next two seeds, so a case inserted in the middle changes the pictures of
     // all cases after it.
     uint32_t seed = 1;
     for (const auto& c : cases) {
-        // Both widths leave five pixels over after whole groups of eight, so one-bit rows end
-        // inside a byte.
-        for (auto [width, height] : {std::pair<int32_t, int32_t>{45, 9}, {301, 12}}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(width) + " wide");
-            Picture picture = makePicture(width, height, c.colours, seed++);
+        // All widths leave five pixels over after whole groups of eight when a byte holds eight
+        // pixels, so one-bit rows end inside a byte. The long stretches reuse the first seed.
+        const Picture pictures[] = {
+            makePicture(45, 9, c.colours, seed),
+            makePicture(301, 12, c.colours, seed + 1),
+            makeStretches(8 / c.bitsPerPlane, c.colours, seed),
+        };
+        seed += 2;
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(picture.width) + " wide");
             std::string source = dir.path("source.ppm"), pcx = dir.path("netpbm.pcx");
             loadhelpers::writePpm(source, picture);
             ASSERT_EQ(run(std::string(PPMTOPCX) + " " + c.options + " " + shellWord(source) + " > " +
@@ -241,30 +273,37 @@
     };
     uint32_t seed = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture picture = makePicture(77, 9, c.colours, seed++);
-        std::string source = dir.path("source.ppm"), pcx = dir.path("magick.pcx");
-        loadhelpers::writePpm(source, picture);
-        ASSERT_EQ(
-            run(std::string(IMAGEMAGICK) + " " + shellWord(source) + " " + c.options + " " + shellWord(pcx)),
-            0);
-        expectPicture(pcx, picture, c.bitsPerPixel);
+        for (const Picture& picture :
+             {makePicture(77, 9, c.colours, seed), makeStretches(1, c.colours, seed)}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(picture.width) + " wide");
+            std::string source = dir.path("source.ppm"), pcx = dir.path("magick.pcx");
+            loadhelpers::writePpm(source, picture);
+            ASSERT_EQ(run(std::string(IMAGEMAGICK) + " " + shellWord(source) + " " + c.options + " " +
+                          shellWord(pcx)),
+                      0);
+            expectPicture(pcx, picture, c.bitsPerPixel);
+        }
+        ++seed;
     }
 }
 
 TEST_F(PeerLoad, ImageMagickDcx) {
     if (!haveTool(IMAGEMAGICK)) GTEST_SKIP() << "ImageMagick is not installed";
-    // The two pages differ in width and height, so a loader that returned the wrong page would
+    // The three pages differ in width and height, so a loader that returned the wrong page would
     // already fail on the size.
     Picture first = makePicture(31, 5, 0, 200), second = makePicture(18, 11, 0, 201);
-    std::string a = dir.path("a.ppm"), b = dir.path("b.ppm"), dcx = dir.path("pages.dcx");
+    Picture third = makeStretches(1, 0, 202);
+    std::string a = dir.path("a.ppm"), b = dir.path("b.ppm"), c = dir.path("c.ppm");
+    std::string dcx = dir.path("pages.dcx");
     loadhelpers::writePpm(a, first);
     loadhelpers::writePpm(b, second);
-    ASSERT_EQ(run(std::string(IMAGEMAGICK) + " " + shellWord(a) + " " + shellWord(b) + " " + shellWord(dcx)),
+    loadhelpers::writePpm(c, third);
+    ASSERT_EQ(run(std::string(IMAGEMAGICK) + " " + shellWord(a) + " " + shellWord(b) + " " + shellWord(c) +
+                  " " + shellWord(dcx)),
               0);
     FileInfo info{};
     ASSERT_EQ(describe(dcx, 1, &info), RESULT_OK);
-    ASSERT_EQ(info.pageCount, 2);
+    ASSERT_EQ(info.pageCount, 3);
     {
         SCOPED_TRACE("page 1");
         expectPicture(dcx, first, 24, 1);
@@ -273,15 +312,23 @@
         SCOPED_TRACE("page 2");
         expectPicture(dcx, second, 24, 2);
     }
+    {
+        SCOPED_TRACE("page 3");
+        expectPicture(dcx, third, 24, 3);
+    }
 }
 
 TEST_F(PeerLoad, GraphicsMagickOneBit) {
     if (!haveTool(GRAPHICSMAGICK)) GTEST_SKIP() << "GraphicsMagick is not installed";
-    Picture picture = blackAndWhite(53, 6, 300);
-    std::string source = dir.path("source.pbm"), pcx = dir.path("gm.pcx");
-    writePbm(source, picture);
-    ASSERT_EQ(run(std::string(GRAPHICSMAGICK) + " convert " + shellWord(source) + " " + shellWord(pcx)), 0);
-    expectPicture(pcx, picture, 1);
+    for (const Picture& picture : {blackAndWhite(makePicture(53, 6, 2, 300, true)),
+                                   blackAndWhite(makeStretches(8, 2, 300, true))}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " wide");
+        std::string source = dir.path("source.pbm"), pcx = dir.path("gm.pcx");
+        writePbm(source, picture);
+        ASSERT_EQ(run(std::string(GRAPHICSMAGICK) + " convert " + shellWord(source) + " " + shellWord(pcx)),
+                  0);
+        expectPicture(pcx, picture, 1);
+    }
 }
 
 TEST_F(PeerLoad, Pillow) {
@@ -317,18 +364,26 @@
         int colours;
         bool grey;
         int32_t bitsPerPixel;
+        bool stretches;  // a picture from makeStretches
     };
     const Case cases[] = {
-        {"1", 2, true, 1},
-        {"L", 30, true, 8},
-        {"P", 60, false, 8},
-        {"RGB", 0, false, 24},
+        {"1", 2, true, 1, false},
+        {"L", 30, true, 8, false},
+        {"P", 60, false, 8, false},
+        {"RGB", 0, false, 24, false},
+        {"1", 2, true, 1, true},
+        {"L", 30, true, 8, true},
+        {"P", 60, false, 8, true},
+        {"RGB", 0, false, 24, true},
     };
     uint32_t seed = 400;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("mode ") + c.mode);
-        Picture picture = std::string(c.mode) == "1" ? blackAndWhite(61, 8, seed++)
-                                                     : makePicture(61, 8, c.colours, seed++, c.grey);
+        SCOPED_TRACE(std::string("mode ") + c.mode + (c.stretches ? ", long stretches" : ""));
+        // Only the one-bit mode puts several pixels into one byte of a plane line.
+        Picture picture = c.stretches
+                              ? makeStretches(c.bitsPerPixel == 1 ? 8 : 1, c.colours, seed++, c.grey)
+                              : makePicture(61, 8, c.colours, seed++, c.grey);
+        if (c.bitsPerPixel == 1) picture = blackAndWhite(picture);
         std::string source = dir.path("source.ppm"), pcx = dir.path("pillow.pcx");
         // Each source format opens in Pillow in the mode wanted: PBM as 1, PGM as L, PPM as RGB.
         // The script's conversion then changes no pixel.
